GET /clipboard/entries/:id always sends an entry's whole text, however long it is. A client that shows only the opening lines of a large paste has to download and parse everything.

Let clients pass an optional maxBytes query parameter on this route. It limits how many stored bytes of the text go into the answer, and the cut must not split a UTF-8 character. sizeBytes keeps reporting the full size, so a client can tell that text was left out. A maxBytes value that is not a whole number gets a 400. Requests without maxBytes get the same answer as today.

The detail handler awaits `get_entry_detail`, runs the complete content through `decode_utf8_lossy` and puts the result into `EntryDetailDto`. Nothing on that path limits the text, and the route hands `get_entry` only the state and the id, so whatever a client writes after the question mark is ignored. An entry of several megabytes therefore becomes a JSON string of at least that size, even when the client wants to draw a few lines. The listing already limits its page size, but the detail answer has no such control.

`get_entry` is declared in the header with two parameters, and I want that signature and its behaviour to stay. So the body moves into a file-local coroutine, `entry_detail`, which takes an optional byte limit, and `get_entry` calls it with `std::nullopt`. A second local coroutine, `get_entry_from_query`, reads the limit from the request and is what the route calls. This mirrors `list_entries_from_query`, which the listing route already uses to read its query before the real handler runs. The limit is optional rather than a fixed maximum because a fixed maximum would shorten answers for clients that rely on the full text today.

The listing reads its parameters through `read_query` with a type from the query header. A new parameter type for that function probably belongs in that header, next to `PaginationParams`, and I want this change to stay within one source file. One number is also easy to read directly, so `max_bytes_of` splits the query at the ampersands, compares the key and parses the value with `std::from_chars`. If the key is repeated, the first occurrence counts. An empty value, a bare `maxBytes` key, a sign, trailing characters and a number too large for `std::size_t` are all refused with a 400 through `ApiError::bad_request`. Silently ignoring such a value would send the whole text to a client that explicitly asked for less. The refusal comes before the facade lookup, so a bad value is reported even when the facade is missing.

The cut has to happen on the stored bytes, before decoding. Take the text "naïve", which is six bytes because the ï is C3 AF. The present code returns all of it, with or without `maxBytes=3` in the query. A plain three-byte prefix would end in a lone C3, and the lossy decoder would turn that byte into a replacement character that the entry never contained. `text_prefix` looks at the first byte it leaves out, sees that AF is a continuation byte and steps back to C3, so the content is "na". With `maxBytes=4` the first byte left out is the v, and the content is "naï".

The content may be arbitrary bytes, so a long run of stray continuation bytes is possible. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps back. Without that bound, such a run could shrink the prefix far below the limit for no benefit. An invalid byte inside the prefix still becomes U+FFFD, which is three bytes in UTF-8, so the decoded content can be longer than `maxBytes`. The limit counts stored bytes, and the comment on `text_prefix` says so.

A client also needs to know that it received only a part. `size_bytes` is passed on as the facade gave it and I leave it that way, so a `sizeBytes` above the requested limit means that text was left out. A separate flag would need a new member in the DTO and would change the JSON for every client. A limit of zero is accepted and gives empty content with the metadata intact, and a limit at or above the stored length returns the whole text.

This saves transfer and JSON work, not reading: the facade still loads the full content before the handler cuts it. Passing the limit further down would change the facade's interface, which is a larger step than this need justifies. Failures of `get_entry_detail` are classified as before, because the limit is applied only after that call has succeeded.

Tests should pin the "naïve" case at limits 3, 4 and 6, with `sizeBytes` unchanged each time, and compare a request without the parameter to today's answer. They should also cover `maxBytes=0`, a run of continuation bytes longer than three, and a 400 for `maxBytes=`, `maxBytes=-1` and `maxBytes=10x`. The comment in `router` says that only the listing and favorite routes pass the request on, which stops being true, so it has to name the entry route as well.

@@ -6,6 +6,9 @@
  */
 #include "td_webserver/api/clipboard.hpp"
 
+#include <charconv>
+#include <expected>
+
 #include "td_webserver/api/body.hpp"
 #include "td_webserver/api/response.hpp"
 #include "tdlib/text/encoding.hpp"
@@ -31,6 +34,34 @@
 // A view without ownership, valid only as long as the bytes it was made from.
 std::string_view as_text(const td_core::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// At most max_bytes stored bytes of the text, without splitting a UTF-8 character. Three steps back
+// reach the start of any valid one, so a longer run of stray continuation bytes is simply cut.
+std::string_view text_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    auto end = max_bytes;
+    while (end > 0 && max_bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The first maxBytes of the query, or nothing when the query has none.
+std::expected<std::optional<std::size_t>, ApiError> max_bytes_of(const Request& req) {
+    std::string_view rest = req.query().value_or("");
+    while (!rest.empty()) {
+        auto value = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+        auto key = value.substr(0, value.find('='));
+        if (key != "maxBytes") continue;
+        value.remove_prefix(std::min(key.size() + 1, value.size()));
+        std::size_t max_bytes = 0;
+        const char* last = value.data() + value.size();
+        auto [end, ec] = std::from_chars(value.data(), last, max_bytes);
+        if (ec != std::errc{} || end != last)
+            return std::unexpected(ApiError::bad_request("maxBytes must be a whole number"));
+        return max_bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +134,10 @@
     co_return detail::finish_envelope(std::move(envelope), 200);
 }
 
-boost::asio::awaitable<Response> get_entry(DaemonApiState state, std::string id) {
+namespace {
+// Without max_bytes the whole text is sent.
+boost::asio::awaitable<Response> entry_detail(DaemonApiState state, std::string id,
+                                              std::optional<std::size_t> max_bytes) {
     auto facade = facade_of(state);
     if (!facade) co_return facade_unavailable();
     auto op = facade->get_entry_detail(std::move(id));
@@ -113,11 +147,26 @@
     if (!detail) co_return classify_entry_error_message(std::move(detail.error())).into_api_error().response();
     // The content may be arbitrary bytes, but JSON needs valid text, so invalid sequences are
     // replaced. A stray byte 0xFF becomes U+FFFD, three bytes in UTF-8, so the text's length can
-    // differ from size_bytes, which is passed on as the facade gave it.
-    EntryDetailDto dto{std::move(detail->id), tdlib::text::decode_utf8_lossy(as_text(*detail->content)),
+    // differ from size_bytes, which is passed on as the facade gave it. That holds for a cut text
+    // too: a size above the limit tells the client that something was left out.
+    auto text = as_text(*detail->content);
+    if (max_bytes) text = text_prefix(text, *max_bytes);
+    EntryDetailDto dto{std::move(detail->id), tdlib::text::decode_utf8_lossy(text),
                        detail->size_bytes,    detail->created_at_ms,
                        detail->active_time_ms, std::move(detail->mime_type)};
     co_return envelope_response(dto);
+}
+
+boost::asio::awaitable<Response> get_entry_from_query(DaemonApiState state, std::string id, const Request& req) {
+    auto max_bytes = max_bytes_of(req);
+    if (!max_bytes) co_return max_bytes.error().response();
+    auto op = entry_detail(std::move(state), std::move(id), *max_bytes);
+    co_return co_await std::move(op);
+}
+}  // namespace
+
+boost::asio::awaitable<Response> get_entry(DaemonApiState state, std::string id) {
+    return entry_detail(std::move(state), std::move(id), std::nullopt);
 }
 
 boost::asio::awaitable<Response> get_entry_resource(DaemonApiState state, std::string id) {
@@ -202,11 +251,12 @@
     // storage.
     auto id_of = [](const Request& req) { return std::string(req.param("id").value_or("")); };
     tdlib::http::Router r;
-    // The query or body is read inside the coroutine for listing and for favorites, which is why
-    // these two pass the request on; the others need at most the id.
+    // The query or body is read inside the coroutine for listing, for one entry and for favorites,
+    // which is why these three pass the request on; the others need at most the id.
     r.route("GET", "/clipboard/entries", [state](Request& req) { return list_entries_from_query(state, req); })
         .route("POST", "/clipboard/entries/clear", [state](Request&) { return clear_history(state); })
-        .route("GET", "/clipboard/entries/:id", [state, id_of](Request& req) { return get_entry(state, id_of(req)); })
+        .route("GET", "/clipboard/entries/:id",
+               [state, id_of](Request& req) { return get_entry_from_query(state, id_of(req), req); })
         .route("DELETE", "/clipboard/entries/:id",
                [state, id_of](Request& req) { return delete_entry(state, id_of(req)); })
         .route("POST", "/clipboard/entries/:id/favorite",
